When an archive is accepted, the unpacker tests look at the returned message and, in the hostile-archive table, at whether the installer ran. A file with wrong bytes, a missing empty folder or a link turned into a plain file could pass unnoticed. For the accepted archives in the hostile-archive table, in the limits test and in the stop test, the tests should confirm that the unpacked folder holds exactly what the archive holds. Ordinary stored and compressed archives need the same check. Every existing check must stay as strict as it is.

The unpacker has two duties: it must refuse bad archives, and it must reproduce good ones faithfully. The checks I am looking at are much stronger on the first duty. In the hostile-archive loop, the outcome of `runDownloadedInstaller` is compared with `c.expected`, and the log then shows whether the installer ran. A refused archive must also leave an empty tree. For an archive that is accepted, nothing at that point looks at the other files that came out of it.

The limits test has the same weakness. Its loop empties and recreates `folder`, then compares the return value of `unpackArchive` with `c.expected`. For a case that expects an empty string, an unpacker that wrote nothing and returned success would pass. The stop test checks the message `Cancelled.` and that fewer than 20 files exist under `f`, so it covers only the run that is cut off.

An example shows the gap. Suppose an accepted archive holds `Bundle/lib.so.1` and a link `Bundle/lib.so` that points at it, and suppose the unpacker writes the link as a regular file whose content is the target text. The message is still empty and the installer still runs, so the present assertions are satisfied. With the new check, `isSymbolicLink()` gives false where the entry's kind is `Kind::link`, and the test fails at that entry.

I want the expectation to come from the entries themselves, not from a second list typed by hand. The tests already describe each raw archive as a vector of `RawZipEntry`, with name, data and kind. Everything that should appear on disk can be derived from it, so a new row in a table is covered without further work. A separate field listing the expected paths would repeat the archive and could drift away from it.

Two helpers are enough. `treeOf` turns the entries into the sorted list of paths that should exist. `expectUnpacked` compares that list with `tree` of the folder and then visits each entry. Comparing the whole tree matters because it catches surplus files as well as missing ones, which a loop over the entries alone would not do.

`treeOf` has to include folders that no entry names. A single entry `Bundle/data/one.bin` must give `Bundle`, `Bundle/data` and `Bundle/data/one.bin`. I therefore split each name at the slashes and add every prefix once. A folder's name such as `empty/` ends in a slash, which yields an empty last part, and that part is skipped. The result is sorted with `sort (false)`, as the existing listing is, so the order of the entries plays no role.

The check for each entry depends on its kind. A folder must be a directory, and a file must read back to the same bytes as `entry.data`. A link must be a link, and its target must equal the sibling file that the stored target names. The comparison of `isSymbolicLink()` with the kind runs for every entry, so a regular file that became a link is caught too. Byte contents are compared inside `EXPECT_TRUE`, because a mismatch in a large binary file would otherwise fill the output with unreadable characters.

In the hostile-archive loop I unpack the accepted archives a second time, directly with `unpackArchive`, into a folder under `made.folder`. The alternative is to inspect `unpacked` after the installer has run. That would tie the new check to what the runner does with its folder afterwards, and whether it always keeps that folder would have to be checked first. The direct call depends only on the documented contract of `unpackArchive`, and it takes place before the runner touches the archive.

The location of that second folder also matters. The loop compares the tree of `temp.folder` before and after each case, so a stray folder there would break the comparison. `made.folder` is a separate temporary folder, and `direct` inside it is emptied for each accepted case. The log is still deleted immediately before the installer starts, so the checks on what ran keep their meaning.

Accepted does not mean the same as an empty `c.expected`. An archive whose installer is only a link unpacks properly and then gets the `noInstaller` answer. The present condition for the empty-tree check already makes this distinction by asking for a non-empty expectation that differs from `noInstaller`. I name the opposite of that condition `accepted` and use it in both places. With an empty expectation or `noInstaller`, `accepted` is true and the contents are compared. With `message::outside` it is false, and the existing check for an empty tree runs exactly as it does now.

In the limits loop the contents are compared only when `c.expected` is empty, and the entries are chosen by whether `c.archive` is `folders`. I add no claim about what a refused archive leaves there. The contract of `unpackArchive` says that the folder may hold part of the archive after a failure, so an expectation of emptiness would demand more than is promised.

The stop test gains the complementary run. At present the callback `++asked > 20` returns true at the 21st question, and the unpacking ends with `Cancelled.`. In the new run the callback counts but always returns false, so the result must be an empty string and the folder must be complete. I also expect `asked` to exceed 20. The first run can only be cancelled if the unpacker asks at least 21 times, and a run over the same archive that is not cut short has to ask at least as often. This shows that asking has no effect on the output by itself.

The table rows are mostly small and odd archives, so I also want one plain test of ordinary content. Its stored archive has a long text, an empty file, 64 zero bytes, an empty folder, a folder entry followed by files below it, 300,000 random bytes and a one-byte file. The random bytes come from a fixed seed, which keeps the test repeatable. Where `linksKept` is true, it also has one link to a file and one to a folder. Where it is false, those links would refuse the archive, so they are left out.

A second archive in that test goes through `writeZip`, so that compressed data is read back as well. Its text consists of numbered lines from 0 to 19999. A single repeated character would compress so well that the default limit of 100 times the archive's size could refuse the archive, whereas changing numbers keep the ratio far below that. Both archives use the default limits and go through the same helper, so a failure names the archive and the entry concerned. No existing assertion is removed or loosened by any of this, and only the tests change.

@@ -34,6 +34,44 @@
         paths.add (entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
     paths.sort (false);
     return paths;
+}
+
+/** The tree an archive of these entries unpacks to, with the folders on the way to each of them. */
+juce::StringArray treeOf (const std::vector<RawZipEntry>& entries)
+{
+    juce::StringArray paths;
+    for (const auto& entry : entries)
+    {
+        juce::String path;
+        for (const auto& part : juce::StringArray::fromTokens (entry.name, "/", ""))
+        {
+            if (part.isEmpty())
+                continue; // what follows the "/" that ends a folder's name
+            path << (path.isEmpty() ? "" : "/") << part;
+            paths.addIfNotAlreadyThere (path);
+        }
+    }
+    paths.sort (false);
+    return paths;
+}
+
+/** Checks that the folder holds the entries and nothing else: files byte for byte, links as links. */
+void expectUnpacked (const juce::File& folder, const std::vector<RawZipEntry>& entries)
+{
+    EXPECT_EQ (tree (folder), treeOf (entries));
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto file = folder.getChildFile (entry.name);
+        EXPECT_EQ (file.isSymbolicLink(), entry.kind == Kind::link);
+        if (entry.kind == Kind::link)
+            EXPECT_EQ (file.getLinkedTarget().getFullPathName(),
+                file.getSiblingFile (juce::String (entry.data)).getFullPathName());
+        else if (entry.kind == Kind::folder)
+            EXPECT_TRUE (file.isDirectory());
+        else
+            EXPECT_TRUE (mirtest::readBytes (file) == entry.data) << "not the bytes of the archive";
+    }
 }
 } // namespace
 
@@ -150,6 +188,17 @@
             ASSERT_TRUE (downloads.createDirectory()
                          && archive.replaceWithData (c.rawBytes.data(), c.rawBytes.size()));
 
+        // An archive without an installer is unpacked all the same.
+        const auto accepted = c.expected.isEmpty() || c.expected == noInstaller;
+        if (accepted)
+        {
+            const auto direct = made.folder.getChildFile ("direct");
+            direct.deleteRecursively();
+            direct.createDirectory();
+            EXPECT_EQ (mirapp::unpackArchive (archive, direct), "");
+            expectUnpacked (direct, c.entries);
+        }
+
         log.file.deleteFile();
         EXPECT_EQ (mirtest::runDownloadedInstaller (archive, downloads, true), c.expected);
 
@@ -163,7 +212,7 @@
             EXPECT_EQ (log.lines()[0], "ran " + unpacked.getChildFile (c.ran).getFullPathName());
         }
 
-        if (c.expected.isNotEmpty() && c.expected != noInstaller)
+        if (! accepted)
         {
             EXPECT_EQ (tree (unpacked), juce::StringArray()); // a refused archive leaves nothing
         }
@@ -183,6 +232,51 @@
     }
 }
 
+TEST (Unpacker, AnOrdinaryArchiveUnpacksToExactlyWhatItHolds)
+{
+    mirtest::TempFolder temp;
+    juce::Random random (5);
+    std::string noise (300000, ' ');
+    for (auto& c : noise)
+        c = (char) random.nextInt (256);
+    // Numbered lines: text of one repeated character would compress like a bomb.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string (i) + "\n";
+
+    std::vector<RawZipEntry> stored = {
+        { "read me.txt", text },
+        { "nothing.txt", "" },
+        { "zeros.bin", std::string (64, '\0') },
+        { "empty/", {}, Kind::folder },
+        { "Bundle/", {}, Kind::folder },
+        { "Bundle/data/noise.bin", noise },
+        { "Bundle/data/one.bin", "1" },
+    };
+    if (linksKept)
+    {
+        stored.push_back ({ "Bundle/noise", "data/noise.bin", Kind::link });
+        stored.push_back ({ "Bundle/current", "data", Kind::link });
+    }
+    const auto storedZip = temp.folder.getChildFile ("stored.zip");
+    mirtest::writeRawZip (storedZip, stored);
+
+    const std::vector<RawZipEntry> compressed = { { "docs/long.txt", text } };
+    const auto compressedZip = temp.folder.getChildFile ("compressed.zip");
+    mirtest::writeZip (compressedZip, { { "docs/long.txt", text } });
+
+    const std::pair<juce::File, std::vector<RawZipEntry>> cases[] = { { storedZip, stored },
+        { compressedZip, compressed } };
+    for (const auto& [archive, entries] : cases)
+    {
+        SCOPED_TRACE (archive.getFileName().toStdString());
+        const auto folder = temp.folder.getChildFile (archive.getFileNameWithoutExtension());
+        folder.createDirectory();
+        EXPECT_EQ (mirapp::unpackArchive (archive, folder), "");
+        expectUnpacked (folder, entries);
+    }
+}
+
 TEST (Unpacker, ArchivesPastTheLimitsAreRefused)
 {
     mirtest::TempFolder temp;
@@ -223,6 +317,8 @@
         folder.deleteRecursively();
         folder.createDirectory();
         EXPECT_EQ (mirapp::unpackArchive (c.archive, folder, c.limits), c.expected);
+        if (c.expected.isEmpty())
+            expectUnpacked (folder, c.archive == folders ? folderEntries : entries);
     }
 }
 
@@ -240,6 +336,14 @@
     int asked = 0;
     EXPECT_EQ (mirapp::unpackArchive (archive, folder, {}, [&] { return ++asked > 20; }), "Cancelled.");
     EXPECT_LT (folder.getChildFile ("f").getNumberOfChildFiles (juce::File::findFiles), 20);
+
+    // Asked just as often but never told to stop, the same archive unpacks whole.
+    const auto whole = temp.folder.getChildFile ("whole");
+    whole.createDirectory();
+    asked = 0;
+    EXPECT_EQ (mirapp::unpackArchive (archive, whole, {}, [&] { ++asked; return false; }), "");
+    EXPECT_GT (asked, 20);
+    expectUnpacked (whole, entries);
 }
 
 TEST (Unpacker, AnInstallerPastTheFirst65535EntriesIsFound)
